When the amounts test cannot settle on one amount in the demo data, its failure hides the cause: an absent map looks like a malformed one, conflicting amounts are counted but not shown, and the test stops there. Failures should be specific, and the remaining texts still checked.

Two failures here say too little. In `ForEachMapChain`, the only check on the map is the `Walk_map_sections` assertion, whose message is just "map " and the number. `NumberedSubfile` probably returns empty bytes when the tree lacks the sub-file or its library does not parse, so an absent map 300 and a map 300 with a cut section both give "map 300". In the test body, `ASSERT_EQ(data.size(), 1u)` reports how many amounts the data gives, but neither their values nor the text being checked. Because it is an ASSERT, it also ends the test, so a fault behind one row hides whatever is wrong with later texts.

For the map, I check `m.empty()` before the walk and give each case its own message. `Walk_map_sections` is documented to return false when a section runs past the end, so the second message can say that and add the byte count. Both stay ASSERTs, because the code after them reads `m` at offsets taken from `s`. They only leave the helper, so the caller still gets an empty list and reports that as well.

For the amounts, I replace the assertion with an explicit branch that records a failure and continues. Turning it into an EXPECT would not do, since the comparison below reads `data[0]`, which does not exist for an empty list. If a row's data were {20, 35}, the present message ends in "the data gives 2 amounts"; the new one ends in "the data gives 2 amounts (20, 35), not one" and starts with `where`, which identifies the text. An empty list reads "no amount, not one" instead of "0 amounts". The values are in the data's own units, as in the mismatch message below.

Since the loop now goes on, the same faulty row can be reported for several texts. I accept that repetition, because each report names a different place. `found[row]++` runs before the branch, so such a text still counts as found. The condition for passing stays exactly one amount, and sound demo data gives the same result as today.

@@ -225,7 +225,10 @@
 void ForEachMapChain(const Tree& t, uint16_t n, const std::function<void(const std::vector<const uint8_t*>&)>& fn) {
     Bytes m = NumberedSubfile(t, "XLDLIBS/MAPDATA0.XLD", n);
     MapSections s{};
-    ASSERT_TRUE(Walk_map_sections(m.data(), uint32_t(m.size()), &s)) << "map " << n;
+    ASSERT_FALSE(m.empty()) << "map " << n
+                            << ": its library is missing or damaged, or holds no such sub-file";
+    ASSERT_TRUE(Walk_map_sections(m.data(), uint32_t(m.size()), &s))
+        << "map " << n << ": a section runs past the end of its " << m.size() << " bytes";
     const size_t chains = s.is_3d ? 64 : 250;
     for (size_t c = 0; c < chains; c++) {
         std::vector<uint16_t> todo = {At16(m, s.chain_table_offset + 2 * c)};
@@ -317,7 +320,17 @@
             }
             found[row]++;
             const std::vector<long> data = row->data(t);
-            ASSERT_EQ(data.size(), 1u) << row->what << ": the data gives " << data.size() << " amounts";
+            // No single amount to compare with: say what the data gives and
+            // go on, so that one row's fault does not hide another's.
+            if (data.size() != 1) {
+                std::string amounts;
+                for (const long d : data) amounts += (amounts.empty() ? "" : ", ") + std::to_string(d);
+                ADD_FAILURE() << where << ": " << row->what << ": the data gives "
+                              << (data.empty() ? std::string("no amount")
+                                               : std::to_string(data.size()) + " amounts (" + amounts + ")")
+                              << ", not one";
+                continue;
+            }
             EXPECT_EQ(a.tenths * row->data_per_unit, data[0] * 10)
                 << where << ": " << row->what << " is " << data[0] << " (" << row->data_per_unit
                 << " to the text's unit)";
